One level below the maximum, the green part of a lab row's bar shows only a sliver beyond the blue, yet buying that last level fills the whole bar. The green preview should match what the next purchase gives, so the player isn't misled.

DrawBar computes one value, filled, as kBarStart plus kBarStep times the level. Blue gets that value, except at the highest level, where it is set to 1.0. Green always gets filled + kBarStep, and it is hidden at the highest level. The comment on the bar constants says that the green part shows the next level. That holds while the next level follows the formula, but not when the next level is the highest, because the special case applies to blue alone.

With a maxLevel of 45, level 44 gives blue 0.64 and green 0.65, so the bar promises a hundredth more. After the purchase, DrawBar at level 45 sets blue to 1.0. With the change, blue stays at 0.64 and green becomes 1.0 at level 44, which is exactly what blue shows at level 45. At level 10 the bar still reads 0.30 and 0.31.

I could add a second condition for green in DrawBar, but then the rule that the highest level is full would stand in two places, and the two colours could come to disagree again. I prefer one function from level and maxLevel to a fill, which blue asks for the current level and green for the next one. Stretching the formula so that the highest level reaches 1.0 by itself would also remove the jump, but it would change the bar at nearly every level, which nobody needs here.

At the highest level green also computes to 1.0, but it stays inactive, so nothing new appears. Below the last step, green is now computed from level + 1 instead of by adding kBarStep to the finished sum, so the float may differ in its last bit, and a test should compare with a tolerance. Such a test should pin down level 10, where green is one step ahead, level 44, where green is full and active while blue is 0.64, and level 45, where blue is full and green is inactive.

@@ -42,6 +42,13 @@
 
 constexpr Color kNextStepColor{0x62, 0x9B, 0x42, 255};
 
+// The part of the bar that a level fills. Level 44 of 45 reaches only 0.64 by the formula, so the
+// highest level is set to full instead of following it.
+constexpr float BarFill(int level, int maxLevel) {
+    if (level >= maxLevel) return 1.0f;
+    return kBarStart + kBarStep * static_cast<float>(level);
+}
+
 Node& AddPicture(Node& parent, const char* name, std::string picture, RectF rect) {
     Node& node = parent.CreateChild(name);
     node.SetRect(rect.x, rect.y, rect.w, rect.h);
@@ -161,13 +168,11 @@
     Node* blue = nodes_.barBlue.Get();
     Node* green = nodes_.barGreen.Get();
     if (!blue || !green) return;
-    const bool highest = level >= maxLevel;
-    const float filled = kBarStart + kBarStep * static_cast<float>(level);
-    // At level 10 blue fills 0.2 + 10 * 0.01 = 0.30 and green 0.31. Level 44 reaches only 0.64, so
-    // the highest level is set to full instead of following the formula.
-    blue->GetImage()->fill = highest ? 1.0f : filled;
-    green->GetImage()->fill = filled + kBarStep;
-    green->SetActive(!highest);
+    // At level 10 blue fills 0.2 + 10 * 0.01 = 0.30 and green 0.31. One level below the highest,
+    // green fills the whole bar, as blue will once that last level is bought.
+    blue->GetImage()->fill = BarFill(level, maxLevel);
+    green->GetImage()->fill = BarFill(level + 1, maxLevel);
+    green->SetActive(level < maxLevel);
 }
 
 void GameUpgradeControllerNew::DrawButtons() {
